The calibration engine tests can only send a pair of equal readings in one step, so a pair whose readings differ has to be spelled out call by call. More importantly, the score limit is not exercised while readings are being collected. Please make pairs of two different readings easy to send. Also cover what the limit means for the operator: a shaky pair over the limit is not stored, its cell stays open and its heading column still counts as missing. A pair that spans several columns should be covered too.

The fixture's `Pair` takes one `Reading` and sends it twice. Its comment says why that is convenient: equal readings give zero rates, so motion adds nothing to the score. For the same reason the helper cannot produce a shaky pair, which is the kind that a score limit exists to refuse.

Where a test needs two different readings, it avoids the helper. The pair across north, the pair with extreme counts and both shaky pairs in cell (6, 5) each write two `CAL_CMD_READING` calls. The shaky ones also copy a reading into a second variable and change `accel[0]` by hand. The code works, but the intention, one pair with a small movement inside it, is spread over several lines.

The real gap is the limit. The header describes `m_ucScoreLimit` as off at 0, and `ScoreSample` returns 0 when a reading is rejected. That function stores nothing itself, so the storing step has to act on its result. The arithmetic of the scores is probably checked by calling `ScoreSample` directly, but that would not show that a pair sent through `CalibrationCore` stays out of the grid.

I make the two-reading form the basic one: `Pair(first, second)` sends both readings in order. The one-argument form remains and forwards the same reading twice, so every existing use keeps its calls and its meaning. The warning about a clear pair flag moves to the two-reading form because it applies to both. The remark about zero rates stays with the form that sends equal readings.

For the movement I add a small static helper, `Shaken`, which returns a copy of a reading with its first accelerometer component moved by a given amount. I considered passing a rate to `Pair` instead, but then the helper would have to multiply by the interval, and the test would no longer show the reading that is sent. A changed reading as a value also lets a test use the steady one again afterwards, which the new cases need.

The two amounts I use have known effects. A change of 0.0025 over 500 ms is a rate of 0.005 per second, which costs 2 and gives a score of 3, as the test for cell (6, 5) already states. A change of 0.5 is a rate of 1 per second, where the penalty has reached its cap of 10 for the axis, so the score is 11. Being on the cap also means that rounding in the rate cannot move the result.

Take a steady reading in some cell, with mode 3 and a limit of 1. Under the present helper the pair scores 1, and 1 / 7 is far below the limit, so the pair is stored and the limit has no effect. With `Pair(steady, Shaken(steady, 0.5f))` the score is 11, and 11 / 7 is about 1.57. That is over the limit, so the cell must keep the score 0.

The divisor depends on the mode, so I put the limit cases in a table. Mode 3 refuses the score 11 at a limit of 1 and keeps it at 2. Mode 1 divides by 4, which gives 2.75, so it refuses the same pair at 2 and keeps it at 3. Mode 0 ignores the limit, and a limit of 0 rejects nothing. The limit of 2 is the most useful value because modes 1 and 3 disagree about it for identical readings.

The table runs on one engine, and each case uses its own column in row 5. Otherwise a score stored by one case could keep out the pair of the next, and a cell without a new entry would no longer prove a rejection. After every case I compare the number of filled cells and `m_ulCount` with a running total, and check that `m_ulPairFlag` is 0. The header defines that flag as 1 while a first reading is held, so a finished pair must leave it clear even when nothing was stored.

A separate test looks at the rejection as the operator meets it. After the refused pair in cell (6, 5), the guidance must still lead to that cell. The reading is at heading 185 and the cell's reference heading is 180, so the heading offset is -5, while the pitch offset is 0. The reported cell score is 0. A pair with the small movement then scores 3, passes the limit of 1 and fills the cell, which shows that an earlier refusal does not block the cell.

The limit also matters for the calibrate command, because fitting needs a filled cell in every heading column. I fill columns 0 to 10 with steady pairs and send a refused pair to column 11. The command must leave the engine in `CAL_STATE_COLLECTING`. If refused pairs counted as coverage, the fit would start without any reading for that heading.

That command carries a reading of its own, which becomes the first half of the next pair. I pass the steady reading for column 11 explicitly, because the default one would shift the average to another heading. One more steady reading completes the pair with a score of 1, and the next calibrate command reaches `CAL_STATE_FIRST_PASS`.

The two-reading form also makes it cheap to check where a pair lands when its readings lie in different columns. Headings 95 and 155 belong to columns 3 and 5, and their mean of 125 belongs to column 4, which neither reading touched. Storing by the first or by the second reading would therefore both show up. I check the averaged raw counts as well, but for the score I only require that it is not 0, since the subject here is the position.

The pairs that were already written out keep their readings and all their checks, and only the way of sending them changes. For the extreme counts this means that the same `INT32_MAX` and `INT32_MIN` values arrive in the same order. I leave separate calls in place where a test needs to see the state between the two readings, as in the calibrate case above. Everything stays within the test code, so the engine and its interface are unaffected.

@@ -53,13 +53,22 @@
         sample.m_fInterval = reading.interval;
         return engine.CalibrationCore(command);
     }
-    // A pair of equal readings: stores one reading in its cell.
-    int32_t Pair(const Reading& reading) {
+    // A pair of two readings, sent in this order: their average is stored in the cell it falls
+    // into, unless the score limit or a better reading there keeps it out.
+    int32_t Pair(const Reading& first, const Reading& second) {
         // Needs a clear pair flag. With a reading already held, the first call would complete that
-        // older pair and the second would be left waiting. Equal readings give zero rates, so
-        // motion adds nothing to the score.
-        Call(CAL_CMD_READING, reading);
-        return Call(CAL_CMD_READING, reading);
+        // older pair and the second would be left waiting.
+        Call(CAL_CMD_READING, first);
+        return Call(CAL_CMD_READING, second);
+    }
+    // A pair of equal readings: they give zero rates, so motion adds nothing to the score.
+    int32_t Pair(const Reading& reading) { return Pair(reading, reading); }
+    // The reading with its first accelerometer component moved by `change`. As the second of a
+    // pair it adds motion: over the default 500 ms a change of 0.0025 is a rate of 0.005 per
+    // second.
+    static Reading Shaken(Reading reading, float change) {
+        reading.accel[0] += change;
+        return reading;
     }
     // A reading in the cell (column, row) that scores 1.
     static Reading InCell(uint32_t column, uint32_t row) {
@@ -138,29 +147,39 @@
     // right side of the circle.
     first.heading = 359.0f;
     second.heading = 1.0f;
-    Call(CAL_CMD_READING, first);
-    Call(CAL_CMD_READING, second);
+    Pair(first, second);
     EXPECT_EQ(Filled(), 1u);
     EXPECT_NE(Score(11, 4), 0);  // 360 falls into the last column, not into 180
     EXPECT_EQ(engine.m_Guide.m_ulColumn, 11u);
+}
+
+TEST_F(EngineTest, PairAcrossColumnsGoesToTheCellOfItsAverage) {
+    Reading first = InCell(3, 4), second = first;
+    // Headings 95 and 155 lie in columns 3 and 5. Their mean of 125 lies in column 4, which
+    // neither reading touched, so storing by one of the two readings would show up.
+    second.heading = 155.0f;
+    second.raw = {3000, 2000, 1000};
+    EXPECT_EQ(Pair(first, second), 0);
+    EXPECT_EQ(Filled(), 1u);
+    EXPECT_NE(Score(4, 4), 0);
+    EXPECT_EQ(engine.m_Guide.m_ulColumn, 4u);
+    EXPECT_EQ(engine.m_Guide.m_ulRow, 4u);
+    EXPECT_EQ(engine.m_Grid.m_alRaw[4 + 12 * 4], (std::array<int32_t, 3>{2000, 2000, 2000}));
 }
 
 TEST_F(EngineTest, ExtremeCountsAverageWithoutOverflow) {
     Reading first = InCell(2, 2), second = first;
     first.raw = {INT32_MAX, INT32_MIN, INT32_MAX};
     second.raw = {INT32_MAX, INT32_MIN, -1};
-    Call(CAL_CMD_READING, first);
-    Call(CAL_CMD_READING, second);
+    Pair(first, second);
     // The sum of two INT32_MAX does not fit 32 bits, and halving each count first would give
     // 2147483646, one too low. The third axis is (2147483647 - 1) / 2 = 1073741823.
     EXPECT_EQ(engine.m_Grid.m_alRaw[2 + 12 * 2], (std::array<int32_t, 3>{INT32_MAX, INT32_MIN, 1073741823}));
 }
 
 TEST_F(EngineTest, CellKeepsItsReadingUntilAStrictlyLowerScore) {
-    Reading shaky = InCell(6, 5), shakyToo = shaky;
-    shakyToo.accel[0] += 0.0025f;  // a rate of 0.005 per second: a motion penalty of 2
-    Call(CAL_CMD_READING, shaky);
-    Call(CAL_CMD_READING, shakyToo);
+    const Reading shaky = InCell(6, 5);
+    Pair(shaky, Shaken(shaky, 0.0025f));  // a rate of 0.005 per second: a motion penalty of 2
     EXPECT_EQ(Score(6, 5), 3);
     const Vec3 stored = engine.m_Grid.m_afAccel[6 + 12 * 5];
 
@@ -169,10 +188,7 @@
     // pair.
     Reading other = shaky;
     other.accel = {0.0f, 0.5f, -0.5f};
-    Reading otherToo = other;
-    otherToo.accel[0] += 0.0025f;
-    Call(CAL_CMD_READING, other);
-    Call(CAL_CMD_READING, otherToo);  // the same score: the cell keeps its reading
+    Pair(other, Shaken(other, 0.0025f));  // the same score: the cell keeps its reading
     EXPECT_EQ(Score(6, 5), 3);
     EXPECT_EQ(engine.m_Grid.m_afAccel[6 + 12 * 5], stored);
     EXPECT_EQ(engine.m_Fit.m_ulCount, 1u);
@@ -230,6 +246,54 @@
     }
 }
 
+TEST_F(EngineTest, ScoreLimitDecidesWhetherAPairIsStored) {
+    struct Case {
+        const char* name;
+        uint8_t mode, limit, score;
+    };
+    // A change of 0.5 within the pair reaches the motion cap of 10, so the pair scores 11. Mode 3
+    // compares 11 / 7, about 1.57, with the limit and mode 1 compares 11 / 4 = 2.75.
+    const Case cases[] = {
+        {"mode 3 without a limit", 3, 0, 11},
+        {"mode 3 over the limit", 3, 1, 0},
+        {"mode 3 within the limit", 3, 2, 11},
+        {"mode 1 over the limit", 1, 2, 0},
+        {"mode 1 within the limit", 1, 3, 11},
+        {"mode 0 ignores the limit", 0, 1, 11},
+    };
+    // Each case has its own column, so no stored score of an earlier case keeps its pair out.
+    uint32_t column = 0, filled = 0;
+    for (const auto& c : cases) {
+        engine.m_ucMode = c.mode;
+        engine.m_ucScoreLimit = c.limit;
+        const Reading steady = InCell(column, 5);
+        Pair(steady, Shaken(steady, 0.5f));
+        filled += c.score != 0 ? 1 : 0;
+        EXPECT_EQ(Score(column, 5), c.score) << c.name;
+        EXPECT_EQ(Filled(), filled) << c.name;
+        EXPECT_EQ(engine.m_Fit.m_ulCount, filled) << c.name;
+        // A rejected pair is finished too: none of its readings stays held.
+        EXPECT_EQ(engine.m_Fit.m_ulPairFlag, 0u) << c.name;
+        ++column;
+    }
+}
+
+TEST_F(EngineTest, CellOfARejectedPairStaysOpen) {
+    engine.m_ucScoreLimit = 1;
+    const Reading steady = InCell(6, 5);
+    EXPECT_EQ(Pair(steady, Shaken(steady, 0.5f)), 0);  // a rejection is not an error
+    EXPECT_EQ(Filled(), 0u);
+    // The guide still leads to this cell, from heading 185 to 180 in the same row.
+    EXPECT_FLOAT_EQ(engine.m_Guide.m_fHeadingOffset, -5.0f);
+    EXPECT_FLOAT_EQ(engine.m_Guide.m_fPitchOffset, 0.0f);
+    EXPECT_EQ(engine.m_Guide.m_ucScore, 0);
+
+    // A calmer pair scores 3, and 3 / 7 is within the limit.
+    Pair(steady, Shaken(steady, 0.0025f));
+    EXPECT_EQ(Score(6, 5), 3);
+    EXPECT_EQ(engine.m_Fit.m_ulCount, 1u);
+}
+
 TEST_F(EngineTest, GuidanceToTheNearestEmptyCell) {
     Reading reading = InCell(3, 3);
     // Heading 100 and pitch 0 move the reading from cell (3, 3) to column 3, row 4, the cell the
@@ -289,6 +353,23 @@
     EXPECT_EQ(engine.m_Fit.m_ulCount, 1u);  // the first fit step processed cell (0, 0)
     EXPECT_EQ(engine.m_Guide.m_ulColumn, 0u);
     EXPECT_EQ(engine.m_Guide.m_ulRow, 0u);
+}
+
+TEST_F(EngineTest, RejectedPairDoesNotCoverItsColumn) {
+    engine.m_ucScoreLimit = 1;
+    for (uint32_t column = 0; column < 11; ++column) Pair(InCell(column, column % 8));
+    const Reading steady = InCell(11, 7);
+    Pair(steady, Shaken(steady, 0.5f));
+    EXPECT_EQ(engine.m_Fit.m_ulCount, 11u);
+    // The command carries the steady reading, which is held as the first of the next pair.
+    EXPECT_EQ(Call(CAL_CMD_CALIBRATE, steady), 0);
+    EXPECT_EQ(engine.m_Fit.m_ulState, CAL_STATE_COLLECTING);
+    EXPECT_EQ(engine.m_Fit.m_ulPairFlag, 1u);
+
+    Call(CAL_CMD_READING, steady);  // completes the pair and covers column 11
+    EXPECT_EQ(Score(11, 7), 1);
+    EXPECT_EQ(Call(CAL_CMD_CALIBRATE, steady), 0);
+    EXPECT_EQ(engine.m_Fit.m_ulState, CAL_STATE_FIRST_PASS);
 }
 
 TEST_F(EngineTest, FullGridStartsFittingUnlessHeldBack) {
